When a Shift selection in the file list runs past four files and is cut to four, moving its end back towards the start no longer shortens it. Shift-clicking the second file should then leave two files selected, so that a multi-disk launch gets the disks the user chose.

capSelection deselects everything from position kMostSelected onwards with one plain Deselect call per row. QItemSelectionModel keeps two parts: the finalised ranges, and a current selection that a command with the Current flag may replace. A Shift click or Shift+arrow in an extended-selection view sends SelectCurrent, which replaces only the current part. Deselect has no Current flag, so the first such call merges the user's open run into the finalised ranges. The next Shift step can then add rows but cannot take any away.

Take a list of ten files. The user clicks row 0 and Shift-clicks row 9, so rows holds ten entries and the loop leaves rows 0 to 3. The user then Shift-clicks row 1. Today rows 0 to 3 are already finalised, so they stay selected, and row 9 even comes back until the cap removes it again: four files remain. With the new code the current selection is rows 0 to 3 after the first cap. The second Shift click replaces it with rows 0 and 1, and capSelection returns 2 without touching anything.

I replace the open run with the kept rows through SelectCurrent. ClearAndSelect would be a single call, but it would also discard the finalised ranges, so a file picked earlier with Ctrl would vanish at the next Shift step. With SelectCurrent those picks survive. The price is that an earlier pick lying past the fourth position can still be selected afterwards, so the Deselect loop stays for such rows and treats them as it does today.

The result right after a cap is unchanged: the first four rows in list order, with the count from before the cap returned. programChange_ still covers every selection call, and the early return comes before it is set. A test should select ten files with Shift, check that rows 0 to 3 remain, then Shift-click row 1 and expect two selected. A second test should Ctrl-pick row 0 and row 5, Shift-click row 9, then row 6, and expect rows 0, 5 and 6.

@@ -290,14 +290,28 @@
 }
 
 // Keeps the first four selected items in list order, whichever was clicked last; returns how
-// many were selected before.
+// many were selected before. The run of files a Shift click or Shift key is extending is cut but
+// stays open, so that the next step from the same start can still shorten it.
 int FrmFiles::capSelection() {
     QModelIndexList rows = flbFiles_->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    if (rows.size() <= kMostSelected) {
+        return static_cast<int>(rows.size());
+    }
+    QItemSelection kept;
+    for (int i = 0; i < kMostSelected; ++i) {
+        kept.select(rows[i], rows[i]);
+    }
+    QItemSelectionModel* selection = flbFiles_->selectionModel();
     programChange_ = true;
+    // A plain Deselect would make the open run final; the kept files take its place instead.
+    selection->select(kept, QItemSelectionModel::SelectCurrent);
+    // Files past the fourth that were picked before that run are still selected.
     for (int i = kMostSelected; i < rows.size(); ++i) {
-        flbFiles_->selectionModel()->select(rows[i], QItemSelectionModel::Deselect);
+        if (selection->isSelected(rows[i])) {
+            selection->select(rows[i], QItemSelectionModel::Deselect);
+        }
     }
     programChange_ = false;
     return static_cast<int>(rows.size());
